When the main panel docks its drawer, the dock offset kept for SnapBack describes where the drawer stood before docking, not where docking puts it. If the panel has moved, or the drawer was not yet at its docked place, SnapBack then starts from the new position with an old distance and works out a wrong place. The error lasts until another docking pass happens to correct it. After a single docking pass, the kept offset should match the drawer's actual docked position, whether the drawer is out or in. The docked positions and sizes should stay as they are.

Dock reads the panel's and the drawer's rectangles, stores dockOffsetX and dockOffsetY from them, and only then calls PlaceWindow to move the drawer. The stored offset therefore belongs to a position that the drawer may leave a moment later. The existing comment gives the arithmetic that SnapBack relies on: it takes the offset from the drawer's left and expects the panel's left plus kDrawerInWidth. That works only if the drawer is still where it was measured, and the placement that follows breaks this condition whenever it really moves the drawer.

The comment's own example shows the fault. With the panel's left at 100 and the drawer's at 900, the offset is 800 less kDrawerInWidth, and SnapBack is said to take it from 900. But if the drawer is out, the same pass places it at 100 plus kDockLeft. The panel docks an open drawer 358 pixels to the right of its own left edge, so the drawer ends at 458. Taking the stored offset from 458 gives minus 342 plus kDrawerInWidth instead of 100 plus kDrawerInWidth.

A more ordinary case is a panel that moves from a left of 100 to 150 while the drawer is out. The drawer still stands at 458 when Dock runs, so the present lines store 458 minus 150 minus kDrawerInWidth, which is 308 minus kDrawerInWidth. The drawer then goes to 508, and SnapBack's subtraction gives 200 plus kDrawerInWidth, 50 pixels too far right. Measured after placement, the offset is 508 minus 150 minus kDrawerInWidth, or 358 minus kDrawerInWidth. The same subtraction then gives 150 plus kDrawerInWidth, which is the right answer.

The vertical offset has the same flaw. If the panel's top goes from 100 to 120, the open drawer still stands at 140, because it is docked 40 pixels below the panel's top. The present lines store 140 minus 120 minus 40, which is minus 20, although the drawer ends exactly at its docked height of 160. Measured after placement, dockOffsetY is 0, as it should be for a drawer in its docked place.

A second pass with nothing moving hides the error, since the drawer is then already in place when it is measured. That is probably why it is easy to overlook. I do not want correctness to depend on another message arriving, though. The panel is sent a dedicated message at the end of a slide so that it docks at once, and nothing guarantees a further one before the offset is used.

The fix is to reverse the order: place the drawer first, then measure it. I read the drawer's rectangle back through WindowRect instead of deriving the offset from the rectangle I asked for. The window class promises that WindowRect answers the place last asked for, even while the operation is still queued, so the read-back is not stale. It also keeps the offset tied to the window's own answer, which is probably the same position that SnapBack starts from.

I considered storing constants, because a docked drawer always yields kDockLeft minus kDrawerInWidth when it is out and minus kDrawerInWidth when it is in. That would work only as long as PlaceWindow puts the corner exactly where it is told, and it would hide the relation between the two rectangles. I also considered correcting the result in SnapBack, but SnapBack cannot tell whether the offset it receives was measured before or after a move. The value should be right when it is stored.

With the measurement at the end, the two branches of Dock would differ only in the rectangle and in the hiding of a drawer that is in. I therefore move the rectangle into DockedDrawerRect and the measurement into RecordDockOffset, both local to this file. The edges come out as before: an open drawer starts at the panel's left plus kDockLeft with kDrawerOutWidth, and a drawer that is in starts at the panel's left with kDrawerInWidth. Both start kDockTop below the panel's top and use kDrawerHeight.

Two details must survive. A drawer that is in still has to be hidden before PlaceWindow, so that its jump and its change of width do not show. The flag drawerOpen is atomic and shared with the slide workers, so I read it once into a local and use that value for both the hiding and the rectangle. The outer condition stays, so nothing is placed or measured while slideDone is not 1 or before the drawer is attached.

A test should dock with the drawer out, move the panel, let exactly one docking pass run, and check that the drawer's left minus dockOffsetX equals the panel's left plus kDrawerInWidth, with dockOffsetY at 0. The same check with the drawer in should find dockOffsetX equal to minus kDrawerInWidth. It should start with the drawer away from its docked place, because a drawer already in place passes under the present order as well. It should also compare the drawer's rectangle in both states, so that the shared helper cannot shift the docking itself.

@@ -58,6 +58,26 @@
     {{"重新加速"}, [](CSecondDialog& panel, ui::Control&) { accel_buttons::OnRetrySpeed(panel); }},
     {{"back1"}, [](CSecondDialog& panel, ui::Control&) { repair::OnConfirmStop(panel); }},
 };
+
+// The drawer's docked place for a panel at `panel`. Out, it starts kDockLeft from the panel's left
+// edge at its full width; in, it starts at the panel's left edge at its narrow width. Both start
+// kDockTop below the panel's top.
+ui::Rect DockedDrawerRect(const ui::Rect& panel, bool drawerOut) {
+  const int left = drawerOut ? panel.left + kDockLeft : panel.left;
+  const int top = panel.top + kDockTop;
+  const int width = drawerOut ? kDrawerOutWidth : kDrawerInWidth;
+  return {left, top, left + width, top + kDrawerHeight};
+}
+
+// Keeps the drawer's distance from the panel for SnapBack, which takes it from the drawer's place.
+// `drawer` must therefore be where the drawer stays after docking, not where it stood before. With
+// the panel's left at 100, a drawer that is out stands at 100 plus kDockLeft and the offset is
+// kDockLeft less kDrawerInWidth; SnapBack then gets 100 plus kDrawerInWidth.
+void RecordDockOffset(const ui::Rect& panel, const ui::Rect& drawer) {
+  DrawerMarks& marks = TheDrawerMarks();
+  marks.dockOffsetX = drawer.left - panel.left - kDrawerInWidth;
+  marks.dockOffsetY = drawer.top - panel.top - kDockTop;
+}
 
 }  // namespace
 
@@ -121,23 +141,16 @@
   // slide.
   if (docking == 1 && slideDone == 1 && drawerAttached_ && drawer_.Native() != nullptr) {
     const ui::Rect panel = WindowRect();
-    const ui::Rect drawer = drawer_.WindowRect();
-    DrawerMarks& marks = TheDrawerMarks();
-    // Measured before the drawer is placed below, for SnapBack to undo. With the panel's left at
-    // 100 and the drawer's at 900, the offset is 800 less kDrawerInWidth; SnapBack takes it from
-    // 900 and gets 100 plus kDrawerInWidth.
-    marks.dockOffsetX = drawer.left - panel.left - kDrawerInWidth;
-    marks.dockOffsetY = drawer.top - panel.top - kDockTop;
-    if (drawerOpen) {
-      PlaceWindow(drawer_, {panel.left + kDockLeft, panel.top + kDockTop, panel.left + kDockLeft + kDrawerOutWidth,
-                            panel.top + kDockTop + kDrawerHeight});
-    } else {
-      // Hidden before it moves, so its jump to the panel's left edge and its change of width do
-      // not show.
-      drawer_.Show(false);
-      PlaceWindow(drawer_, {panel.left, panel.top + kDockTop, panel.left + kDrawerInWidth,
-                            panel.top + kDockTop + kDrawerHeight});
-    }
+    // Read once, as the slide workers share the flag: hiding and placing must agree on it.
+    const bool drawerOut = drawerOpen;
+    // A drawer that is in is hidden before it moves, so its jump to the panel's left edge and its
+    // change of width do not show.
+    if (!drawerOut) drawer_.Show(false);
+    PlaceWindow(drawer_, DockedDrawerRect(panel, drawerOut));
+    // Measured only now: the panel may have moved since the last docking, and an offset from the
+    // drawer's former place would send SnapBack astray. WindowRect answers the place just asked
+    // for.
+    RecordDockOffset(panel, drawer_.WindowRect());
   }
   // The repair box stays above the panel and the drawer.
   if (ui::Window* repairBox = ui::FindWindowByTitle(kRepairBoxTitle)) {
